The interp tests compare final register values against fixed numbers for one raw program that returns, the sum of one to ten. A wrong byte load, halfword store, subroutine call, signed multiply, arithmetic shift or signed comparison would not show up as a wrong value in that test. I want small raw programs for those operations, each run through the tool at 0x80010000 and checked for a zero exit status, a normal return and the exact final v0 and t0. A failure should say which program gave the wrong answer. The existing checks must stay as strict as they are.

The sum test looks for `end=returned` and then for two literal register lines, v0 at 0x00000037 and t0 at 0x0000000B. That is a good check of a small loop, because the expected numbers come from the program and not from the tool. Its weakness is its reach: adding small positive numbers says nothing about sign extension, memory, the link register or the HI and LO pair. An error in one of those could leave both expected lines intact.

The guest smoke executable probably exercises many more instructions, but a tiny raw program has a different use. It states its operands and its answer in the test, so a failure points straight at one operation. I therefore want a table of short programs that share one set of checks, not a separate test function for each. Each row carries a name, its words and the two expected registers, and the name goes into `SCOPED_TRACE` so that a failing row identifies itself.

I keep the results in v0 and t0 because the sum test already relies on the tool printing those two after a return. Reading other registers would assume more about the output than I need. Two results per row are also enough to set an operation beside its counterpart: the signed load next to the unsigned one, the arithmetic shift next to the logical one, and the low half of a product next to the high half.

The expected text needs a little help. The sum test spells out each line with its newlines, prefix and eight uppercase digits, which is fine for two constants but awkward for a table of numbers. A small formatter, `reg_line`, can build the same text from a name and a value. For t0 and 11 it gives a newline, `t0 0x0000000B` and another newline, exactly the literal searched for today. Both newlines stay in the pattern, so the match still covers a whole line and the sum test loses no strictness by using it.

The table also affects `write_words`, which takes a `std::initializer_list<uint32_t>` today. A row has to own its words until the loop reaches it, and an initializer list does not own its elements, so storing one in a struct is a lifetime trap. A `std::vector<uint32_t>` is the natural member, and an initializer-list parameter does not accept a vector. Taking a const reference to a vector serves both uses, since a braced list of words still converts. The body iterates and writes four bytes per word as before, so the files come out the same.

The byte-load row shows what the new checks catch. Its data word 0x12345680 sits right after the code, at offset 24 from 0x80010000, and the lowest byte on this little-endian machine is 0x80. The `lb` result must be 0xFFFFFF80 in t0 and the `lbu` result 0x00000080 in v0. If the tool zero-extended the signed load, t0 would read 0x00000080. The sum test would still pass in that case, because its expected values are 0x37 and 0x0B, whereas the new row fails on t0.

The store row writes 0x12340000 as a word and then stores the low half of -2 over it, so the reload must give 0x1234FFFE. This catches a halfword store that clobbers the upper half or lands on the wrong side. It works on the guest stack, which assumes that the tool enters a raw program with a usable stack pointer; that is probably so, but it still has to be checked. The adjustment of sp is undone in the delay slot of the final `jr`.

The call row needs care with ra, because `jal` overwrites the address that ends the run. The program saves ra in t2 and restores it before the last `jr(ra)`. The subroutine starts at the seventh word, which is why the target is 0x80010018. The delay slot of `jal` sets v0 to 5, and the slot of the subroutine's own return shifts it into t0, giving 0x14. Losing either slot changes a checked register.

The remaining rows are pure arithmetic. Multiplying -3 by 5 must leave 0xFFFFFFF1 in LO and 0xFFFFFFFF in HI, while an unsigned multiply would leave 4 in HI. Shifting 0x80000000 right by four gives 0xF8000000 with `sra` and 0x08000000 with `srl`. The comparisons treat -1 as below zero when signed and above zero when unsigned, and I arrange the operands so that both answers are 1. A register that simply stayed at zero therefore cannot pass. After the last load in a row I leave a `nop`, and no row depends on reading a register in the load delay.

All rows load at 0x80010000, the address in the `jal` target and in the `lui` of the byte-load row. The raw loop test next to this one already moves a program across the RAM views, so repeating that here would mix two questions. One temporary path is enough, because opening it for output truncates the previous program, and it is removed after the last row. The comment at the top should speak of raw programs in the plural.

@@ -1,4 +1,4 @@
-// psxtool interp on a raw program and on a PS-X EXE.
+// psxtool interp on raw programs and on a PS-X EXE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,13 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+// The whole line, newlines included, that reports a register's final value.
+std::string reg_line(const char* name, uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return std::string("\n") + name + " " + hex + "\n";
+}
+
 TEST(PsxtoolInterp, RawProgramSumsOneToTen) {
     const uint32_t words[] = {addiu(v0, zero, 0), addiu(t0, zero, 1), addiu(t1, zero, 11), addu(v0, v0, t0),
                               addiu(t0, t0, 1),   bne(t0, t1, -3),    nop(),               jr(ra),
@@ -42,8 +49,8 @@
     std::remove(path.c_str());
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("end=returned"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nv0 0x00000037\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nt0 0x0000000B\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(reg_line("v0", 55)), std::string::npos) << out;
+    EXPECT_NE(out.find(reg_line("t0", 11)), std::string::npos) << out;
     EXPECT_EQ(out.find("mailbox="), std::string::npos) << out;  // it wrote none
 }
 
@@ -78,7 +85,7 @@
     }
 }
 
-void write_words(const std::string& path, std::initializer_list<uint32_t> words) {
+void write_words(const std::string& path, const std::vector<uint32_t>& words) {
     std::ofstream f(path, std::ios::binary);
     for (uint32_t w : words) f.write(reinterpret_cast<const char*>(&w), 4);
 }
@@ -150,6 +157,52 @@
     for (const std::string& p : {loop, reserved, cop1, recurse, odd_exe}) std::remove(p.c_str());
 }
 
+// Short programs that return with their results in v0 and t0, each on
+// operations that the sum of one to ten does not use.
+TEST(PsxtoolInterp, RawProgramsReturnTheirResults) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        uint32_t want_v0, want_t0;
+    } cases[] = {
+        // The data word sits after the code, at offset 24.
+        {"byte loads",
+         {lui(t1, 0x8001), lb(t0, 24, t1), lbu(v0, 24, t1), nop(), jr(ra), nop(), 0x12345680u},
+         0x00000080u, 0xFFFFFF80u},
+        // The halfword replaces the low half of the word and no more.
+        {"halfword store",
+         {addiu(sp, sp, -8), lui(t0, 0x1234), sw(t0, 0, sp), addiu(t0, zero, -2), sh(t0, 0, sp), lw(v0, 0, sp),
+          nop(), jr(ra), addiu(sp, sp, 8)},
+         0x1234FFFEu, 0xFFFFFFFEu},
+        // The subroutine is the last two words; both delay slots do work.
+        {"subroutine call",
+         {addu(t2, ra, zero), jal(0x80010018u), addiu(v0, zero, 5), addu(ra, t2, zero), jr(ra), nop(),
+          jr(ra), sll(t0, v0, 2)},
+         0x00000005u, 0x00000014u},
+        {"signed multiply",
+         {addiu(t0, zero, -3), addiu(t1, zero, 5), mult(t0, t1), mflo(v0), mfhi(t0), jr(ra), nop()},
+         0xFFFFFFF1u, 0xFFFFFFFFu},
+        {"right shifts",
+         {lui(t1, 0x8000), sra(v0, t1, 4), srl(t0, t1, 4), jr(ra), nop()},
+         0xF8000000u, 0x08000000u},
+        {"comparisons",
+         {addiu(t1, zero, -1), slt(v0, t1, zero), sltu(t0, zero, t1), jr(ra), nop()},
+         0x00000001u, 0x00000001u},
+    };
+    const std::string path = temp_path("returns.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_words(path, c.words);
+        int status = 0;
+        const std::string out = run("--load 0x80010000 " + path + " --entry 0x80010000", status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("end=returned"), std::string::npos) << out;
+        EXPECT_NE(out.find(reg_line("v0", c.want_v0)), std::string::npos) << out;
+        EXPECT_NE(out.find(reg_line("t0", c.want_t0)), std::string::npos) << out;
+    }
+    std::remove(path.c_str());
+}
+
 // A raw loop runs wherever it is loaded in RAM, under each of the RAM
 // views, and the cycle budget ends it where it was asked to.
 TEST(PsxtoolInterp, RawLoopRunsAtEveryLoadAddress) {
